When the music player double ends early, its exit code says almost nothing about the cause. An unreadable library file, a failed /RegServer or /UnregServer, a COM initialisation failure, a refused class object and a missing window all give 1. An error while waiting for messages even gives 0, as if the window had been closed normally.

The exit code should tell these failures apart, and a message loop error must count as a failure. Success stays 0 and an unreadable library file stays 1; the other failures may change their code. The meaning of each code should be documented with the codes.

The double is a process that a test starts and then talks to from outside, so when it ends before the test has done anything with it, the exit code is the cheapest evidence of what happened. At present there are two codes, kServed and kFailed. The comment on kFailed already shows the strain, because it has to say that the same value is "also" returned for a library file that cannot be read.

Following the uses of kFailed, I count several unrelated causes behind the value 1. WinMain returns it when CoInitializeEx gives anything but S_OK. Serve returns it when CoRegisterClassObject fails, and again when CreatePlayerWindow gives a null handle. The two registration switches return it when their function gives false, and it is also what remains in result when ReadPlayerLibrary fails. These need different remedies: a wrong path in the test, a machine that refuses the registration, or a session without a usable desktop.

The message loop has a worse fault. Its own comment says that it ends on WM_QUIT, where GetMessageA returns 0, or on an error, where it returns -1. The condition only asks whether the value is greater than 0, and after the loop result becomes kServed in both cases. A double that stops serving because of an error therefore claims that it served until its window was closed.

I want one code per step. The value 0 keeps its meaning, and 1 stays with the unreadable library, because that is the one failure the present comment documents and the one a test can most easily provoke on purpose. Registration gets 2, the apartment 3, the class object 4, the window 5 and the message loop 6. I drop the name kFailed altogether, so that no path can fall back on a vague answer. All the constants sit in this file's anonymous namespace, so renaming them reaches no other file.

Two pairs of causes deliberately share a code. /RegServer and /UnregServer both give 2, since whoever started the process knows which switch was passed. CreatePlayerWindow returns null both when RegisterClassA fails and when CreateWindowA fails, and I keep that as a single 5. The remedy is to look at the window setup either way, and splitting it would mean changing what the function returns. A comment on the function should say that null covers both.

An alternative would be to print a message for each failure. This program is started through WinMain, so it probably has no console of its own, and a test would have to arrange for a stream and then parse text. Returning the HRESULT or the last error as the exit code is also possible, but RegisterPlayerDouble and ReadPlayerLibrary only return a bool, so several steps would have nothing to pass on. Small fixed numbers work for all of the steps.

To tell the two ends of the loop apart, the value that GetMessageA returned last has to survive the loop. I move the loop into its own function, RunMessageLoop, which keeps that value in received and maps 0 to kServed and anything else to kMessageLoopFailed. Because the loop only ends when received is not greater than 0, the "anything else" is the error case. Serve then needs just one choice between the loop's result and kWindowFailed, followed by the same CoRevokeClassObject call as before, so the class object is revoked on both of those paths.

Take GetMessageA returning -1 as an example. Today the condition -1 > 0 is false, the loop ends, result becomes kServed and the process reports 0. With the new function the loop ends at the same moment, but received is -1, so received == 0 is false and the process reports 6. For a normal close, WM_DESTROY posts WM_QUIT with PostQuitMessage, GetMessageA returns 0, and the report is 0 both before and after.

The command line gives a second example. If /RegServer is passed and RegisterPlayerDouble returns false, the process reports 1 today and 2 afterwards. If the argument is the path of a missing library file, ReadPlayerLibrary returns false, no branch assigns result, and its initial value stands. That value is 1 today through kFailed and stays 1 through kLibraryUnreadable. ReadPlayerLibrary also returns false for a line with no parent or an unknown level, so the comment on the code should mention malformed files too.

The initial value in WinMain deserves care. Once it is named kLibraryUnreadable, it looks odd above branches that register or serve, so a short comment should say that only the unreadable file leaves it in place. The position of library must not move: it is declared in WinMain, so the tree still exists while CoUninitialize runs, when clients may still hold objects that refer to it. Two existing comments say that the loop is in Serve, and both have to name RunMessageLoop instead.

There is a compatibility question, because a caller that compares the exit code with exactly 1 after a failed registration would now see 2. A caller that only separates zero from nonzero gets the same answer as today, except after a message loop error, where the change is the point. I expect the tests to compare with zero, but a search for comparisons with 1 is still worthwhile before this goes in.

A test can pin down the cases that are reachable from outside. A path that does not exist must give exactly 1, and closing the window of a serving double must give 0. A failed apartment, class object, window or GetMessageA call is hard to force without replacing system functions, so I would check those mappings by reading them. Keeping each one to a single return or a single conditional expression makes that easy.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Exit codes.
+// Exit codes: each step that can fail has its own, so that a test whose double ends early can
+// tell the cause from the code alone.
+// The window was closed after serving, or a registration switch did its work.
 constexpr int kServed = 0;
-// Also returned when the argument names a library file that cannot be read.
-constexpr int kFailed = 1;
+// The argument names a library file that cannot be read or is malformed.
+constexpr int kLibraryUnreadable = 1;
+// /RegServer or /UnregServer did not complete.
+constexpr int kRegistrationFailed = 2;
+// COM did not give this thread a new apartment.
+constexpr int kApartmentFailed = 3;
+// COM did not accept the class object, so no client could have reached the double.
+constexpr int kClassObjectFailed = 4;
+// The player's window could not be created.
+constexpr int kWindowFailed = 5;
+// Waiting for messages failed while the double was serving.
+constexpr int kMessageLoopFailed = 6;
 
 constexpr char kWindowClass[] = "iTunes";
 constexpr char kWindowTitle[] = "iTunes";
 
 // Answers kLiveObjectsMessage with PlayerObject::LiveObjects as the message's result, so another
-// process can read the count by sending the message. Destroying the window ends the loop in Serve.
+// process can read the count by sending the message. Destroying the window ends the loop in
+// RunMessageLoop.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kLiveObjectsMessage:
@@ -36,6 +49,7 @@
     }
 }
 
+// Null when either the window class or the window itself cannot be created.
 HWND CreatePlayerWindow(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -53,7 +67,20 @@
     return window;
 }
 
+// Dispatches this thread's messages until the window is closed, and returns the exit code.
+int RunMessageLoop() {
+    MSG message;
+    BOOL received = 0;
+    // The loop ends on WM_QUIT (0) or on an error (-1); only the first is a normal end.
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return received == 0 ? kServed : kMessageLoopFailed;
+}
+
 // Serves until the window is closed; COM's calls arrive through this thread's message loop.
+// Returns the exit code.
 int Serve(HINSTANCE instance, const LibraryNode& library) {
     // The factory lives on this stack frame until the class object is revoked; its reference
     // counting does nothing, so COM never destroys it.
@@ -63,18 +90,9 @@
     // process.
     if (CoRegisterClassObject(kITunesAppClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                               &registration) != S_OK) {
-        return kFailed;
+        return kClassObjectFailed;
     }
-    int result = kFailed;
-    if (CreatePlayerWindow(instance) != nullptr) {
-        MSG message;
-        // The loop ends on WM_QUIT (0) or on an error (-1).
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        result = kServed;
-    }
+    int result = CreatePlayerWindow(instance) != nullptr ? RunMessageLoop() : kWindowFailed;
     CoRevokeClassObject(registration);
     return result;
 }
@@ -83,18 +101,20 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     std::string first = __argc > 1 ? __argv[1] : "";
-    // Apartment threading makes COM deliver calls through the message loop in Serve. S_FALSE, from
+    // Apartment threading makes COM deliver calls through the loop in RunMessageLoop. S_FALSE, from
     // an already initialised thread, also counts as failure here.
     if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) {
-        return kFailed;
+        return kApartmentFailed;
     }
-    int result = kFailed;
-    // Declared here so that the tree stays alive for as long as Serve runs.
+    // Stands only when the library file cannot be read; every branch below sets its own result.
+    int result = kLibraryUnreadable;
+    // Declared here so that the tree outlives Serve and is still there during CoUninitialize, when
+    // clients may hold objects that refer to it.
     LibraryNode library;
     if (_stricmp(first.c_str(), kRegisterSwitch) == 0) {
-        result = RegisterPlayerDouble() ? kServed : kFailed;
+        result = RegisterPlayerDouble() ? kServed : kRegistrationFailed;
     } else if (_stricmp(first.c_str(), kUnregisterSwitch) == 0) {
-        result = UnregisterPlayerDouble() ? kServed : kFailed;
+        result = UnregisterPlayerDouble() ? kServed : kRegistrationFailed;
     } else if (first.empty() || _stricmp(first.c_str(), "-Embedding") == 0 ||
                ReadPlayerLibrary(first, library)) {
         result = Serve(instance, library);
